Make resizing CAdjacencyTable safer and cheaper. Today, running out of memory while the table grows can drop vertices that are already filed, although the vertex count still includes them. It can also leave the vertex being added in the table without its polygon identifier. In addition, Reserve reaches its size through a series of doublings and rebuilds every chain at each one. A failed resize should leave the table's contents as they were, a vertex whose addition fails should not appear in it, and Reserve should rebuild at most once. Vertex numbers, lookups and chain order must stay the same.

The chain array is enlarged in two situations. AddVertex calls Grow when the number of vertices exceeds the number of chains, and Reserve calls it in a loop until there are enough chains. Both rely on Grow keeping every record and its place in the chain. It does so as long as every allocation succeeds, so the weakness lies in the failure path and in the amount of work.

Grow first allocates a vector twice as large, under the name old, and swaps it with chains_. From that moment the table holds empty chains and the records live only in the local vector. For each old chain it then fills a temporary vector called records, and each push_back into that vector can allocate. If one of them throws std::bad_alloc, the local vectors are destroyed during unwinding, and every record that has not been relinked loses its owner in the table. vertexCount_ is not corrected, so GetVertexCount still reports vertices that can no longer be found.

AddVertex has a related problem. It increments vertexCount_, links the new record into its chain, calls Grow, and only afterwards calls AddPolygonId. If Grow throws on its very first allocation, the existing records are safe, but the new vertex stays filed with no identifier at all. A caller that catches the exception then has a vertex that belongs to no polygon, which FindEdge can never match through an identifier.

The third point is cost. Reserve(5000) on a fresh table goes from 1024 to 2048, then 4096, then 8192 chains. That is three array allocations and three passes, which look at 1024, 2048 and 4096 chain heads in turn. The plot code reserves count / 6 + 16 vertices with a ceiling of 1 << 26, and at that ceiling the loop doubles sixteen times. All the intermediate arrays are thrown away immediately.

These problems share one remedy: a single routine that takes the final chain count, does its only allocation first, and then moves records using nothing but pointer operations. I call it SpreadChains and place it in the anonymous namespace, because Grow takes no argument and its declaration is in the header, which should stay as it is. Grow then asks for twice the current size, and Reserve asks directly for the size it has computed.

The allocation is chains.resize(count) on the existing vector. Moving a shared_ptr cannot throw, so if resize fails, the vector keeps its old size and contents. After a successful resize the old chains are still at their old indices and the additional ones are empty. Because both counts are powers of two, the low bits of a key select the same old index as before. A record from chain i therefore goes back to chain i or to an index at or above the old size. It never lands in an old chain that is still to be processed, so the redistribution can run in place without a second array.

Order within a chain has to survive. Two filed vertices can be further apart than kEpsilon while a third point lies within kEpsilon of both, and the lookup then probably returns whichever record comes first in the chain. For example, x = 0 and x = 3e-14, with y and z zero, are two vertices in the same cell. A lookup at 1.5e-14 matches both, and the newer one, number 1, is at the front. If a resize swapped them, the same lookup would return vertex 0.

The present code keeps the order by collecting a chain in a vector and pushing it backwards. I want the same effect without allocating, so a small helper, ReverseChain, turns the links of one chain around, and its records are then pushed one by one at the front of their targets. Records C, B, A pushed in turn read A, B, C, exactly as now. Tail pointers would also work for a doubling, because there are only two possible targets. When Reserve jumps by a factor of eight there are eight targets, and tracking their tails would need storage again.

SpreadChains needs the chain of each record, but key_ is private to CAdjacencyRecord and ChainOf is private to the table. I pass a lambda from the member functions, which have that access. The lambda calls ChainOf, which masks by the current size of chains_, so it must only run after the resize. That is the order inside the routine, and it deserves a comment. It also keeps the masking rule in a single place.

In AddVertex I finish the new record before the table changes. It receives its coordinates, vertexId_, key_ and first identifier, then Grow runs if necessary, and only then is it linked and counted. Everything that can throw happens before the link, so a failure simply discards the new record. The growth test has to change with this order. Today the incremented count is compared with >, and now the count before the increment is compared with >=. With 1024 vertices and 1024 chains the next new vertex still triggers the growth to 2048 and still gets number 1024.

Growing before linking does not change where the new record ends up. At present it is put at the head of its old chain and the split keeps it ahead of the others. In the new order it is put at the head of its chain in the wider table. In both cases it precedes every older record sharing that chain. For a point that matches an existing record nothing is different, because AddPolygonId is called on that record just as before.

Reserve keeps its limits. A count of zero or less does nothing, and the target doubles from the current size until it covers the request or reaches 1 << 26, which now has a name next to kFirstChains. For 5000 the result is still 8192 chains, but with one allocation and one pass over 1024 heads. If the table already has enough chains, the computed size equals the current one and nothing is rebuilt. The advice that a reservation has to follow RemoveAll remains true, and so does its comment.

The comment above kFirstChains says that the number of chains may only be doubled. That is stricter than ChainOf requires and would be misleading once Reserve jumps, so it should say that the number has to remain a power of two. I also include <utility>, since the helpers depend on std::move.

A test should add about 3000 separate points, check that each is found under its own number, and do the same with a Reserve(5000) before the first point and with one in the middle. It should also file x = 0 and x = 3e-14 and confirm that a lookup at 1.5e-14 returns number 1 both before and after a resize. The failure path needs an allocator that fails on demand. If the test program has a way to do that, the check is that with 1024 vertices filed, a failed addition leaves the count at 1024, every earlier vertex findable and the new one absent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gridding/PointCells.h"
 
@@ -13,15 +14,52 @@
 // Merges points that coincide within a tolerance into numbered vertex records, each listing the
 // identifier pairs of the polygons using it. AddPolygon hands its points to AddVertex, which files
 // a new record only when Find has no match; FindEdge compares the lists of two records. ChainOf
-// masks the low bits of a cell key, so the number of chains has to start as a power of two and may
-// only be doubled.
+// masks the low bits of a cell key, so the number of chains has to be a power of two at all times;
+// it may grow by several doublings in one step.
 constexpr std::size_t kFirstChains = 1024;
+// Reserve stops at this many chains, whatever it is asked for.
+constexpr std::size_t kMostReservedChains = std::size_t{1} << 26;
 
 using point_cells::Cell;
 using point_cells::CellOf;
 using point_cells::KeyOf;
 
 bool Same(double a, double b) { return std::fabs(a - b) < CAdjacencyTable::kEpsilon; }
+
+// Turns the links of a chain around and returns its new head. Nothing is allocated.
+CAdjacencyRecordPtr ReverseChain(CAdjacencyRecordPtr head) {
+  CAdjacencyRecordPtr reversed;
+  while (head) {
+    CAdjacencyRecordPtr next = head->NextRecord();
+    head->SetNextRecord(std::move(reversed));
+    reversed = std::move(head);
+    head = std::move(next);
+  }
+  return reversed;
+}
+
+// Widens `chains` to `count` chains, a larger power of two, and moves each record to the chain that
+// chainOf gives for it. The resize is the only step that can fail, and it comes before any record
+// moves, so a failure leaves the chains as they were. chainOf is called after the resize only.
+template <class ChainOfRecord>
+void SpreadChains(std::vector<CAdjacencyRecordPtr>& chains, std::size_t count, ChainOfRecord chainOf) {
+  const std::size_t before = chains.size();
+  chains.resize(count);
+  // The low bits of a key stay the same, so a record of chain i goes to chain i again or to one of
+  // the added chains, never to an old chain still to be visited.
+  for (std::size_t i = 0; i < before; ++i) {
+    // Records are pushed at the front of their new chain, so the reversed chain keeps their order:
+    // C, B, A pushed in turn reads A, B, C.
+    CAdjacencyRecordPtr r = ReverseChain(std::move(chains[i]));
+    while (r) {
+      CAdjacencyRecordPtr next = r->NextRecord();
+      CAdjacencyRecordPtr& target = chains[chainOf(*r)];
+      r->SetNextRecord(std::move(target));
+      target = std::move(r);
+      r = std::move(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,48 +125,38 @@
     record->x_ = x;
     record->y_ = y;
     record->z_ = z;
-    record->vertexId_ = vertexCount_++;
+    record->vertexId_ = vertexCount_;
     // The record is filed under its own cell only; Find covers the neighbours. Later points that
     // match it leave its coordinates unchanged.
     record->key_ = KeyOf(CellOf(x).index, CellOf(y).index, CellOf(z).index);
+    // Everything that can run out of memory comes before linking and counting, so a failure leaves
+    // no trace of the new vertex in the table.
+    record->AddPolygonId(id1, id2);
+    // Vertex 1025 takes the table from 1024 to 2048 chains. ChainOf depends on the number of
+    // chains, so the chain is chosen after growing.
+    if (static_cast<std::size_t>(vertexCount_) >= chains_.size()) Grow();
     CAdjacencyRecordPtr& head = chains_[ChainOf(record->key_)];
     record->next_ = std::move(head);
     head = record;
-    // Growing comes after linking, so the new record is moved with the others; vertex 1025 takes
-    // the table from 1024 to 2048 chains. The reference head is invalid from here on.
-    if (static_cast<std::size_t>(vertexCount_) > chains_.size()) Grow();
+    ++vertexCount_;
+    return record;
   }
   record->AddPolygonId(id1, id2);
   return record;
 }
 
 void CAdjacencyTable::Grow() {
-  std::vector<CAdjacencyRecordPtr> old(chains_.size() * 2);
-  // The swap has to come before any ChainOf call, which masks by the size of chains_.
-  old.swap(chains_);
-  for (CAdjacencyRecordPtr& head : old) {
-    // Move each chain's records over one by one, keeping their order within a chain.
-    std::vector<CAdjacencyRecordPtr> records;
-    for (CAdjacencyRecordPtr r = std::move(head); r;) {
-      CAdjacencyRecordPtr next = std::move(r->next_);
-      records.push_back(std::move(r));
-      r = std::move(next);
-    }
-    // Records are pushed at the front of their new chain, so going backwards keeps their order: C,
-    // B, A pushed in turn reads A, B, C.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      CAdjacencyRecordPtr& target = chains_[ChainOf((*it)->key_)];
-      (*it)->next_ = std::move(target);
-      target = std::move(*it);
-    }
-  }
+  SpreadChains(chains_, chains_.size() * 2, [this](const CAdjacencyRecord& r) { return ChainOf(r.key_); });
 }
 
 void CAdjacencyTable::Reserve(int32_t vertices) {
-  // For 5000 vertices the chains double from 1024 to 8192. RemoveAll drops back to 1024, so a
-  // reservation has to follow it.
-  while (vertices > 0 && chains_.size() < static_cast<std::size_t>(vertices) && chains_.size() < (std::size_t{1} << 26))
-    Grow();
+  if (vertices <= 0) return;
+  // For 5000 vertices the chains go from 1024 to 8192 in one step. RemoveAll drops back to 1024, so
+  // a reservation has to follow it.
+  std::size_t wanted = chains_.size();
+  while (wanted < static_cast<std::size_t>(vertices) && wanted < kMostReservedChains) wanted *= 2;
+  if (wanted > chains_.size())
+    SpreadChains(chains_, wanted, [this](const CAdjacencyRecord& r) { return ChainOf(r.key_); });
 }
 
 CAdjacencyRecordPtr CAdjacencyTable::FindVertexEntry(double x, double y, double z) const { return Find(x, y, z); }
